The tray menu's entry ids are written out twice as bare text: once where the menu is built and once where a chosen entry is matched. The comment at the top has to warn that an id changed in one must change in the other. If the two drift apart, the entry still shows but choosing it does nothing, and no error appears. Give each entry id a single definition that both sides use, including the way an account's id is put into an entry id and taken out again. The menu's contents and the effect of every choice must stay as they are.

The building side and the handling side agree only by spelling. `build_tray_menu` passes the literals "open", "compose" and "quit" to `item`, and it forms an account's entry id with `"account:" + account.id`. `on_tray_menu_event` compares against its own copies of the three literals and keeps the account prefix in a local `kAccount`. The header comment admits the weakness by telling the reader to change both sides together, which is a rule that the compiler could enforce instead.

The failure is a quiet one. If somebody renames "compose" only where the menu is built, everything still compiles and the entry still appears with its label. The handler then finds no branch for the new id and returns without doing anything. The account entries are slightly worse, because their format is two operations that must be exact inverses, prefixing and stripping, and today these are written separately in two functions.

I want the ids as named constants in the anonymous namespace: `kOpenId`, `kComposeId`, `kQuitId` and `kAccountPrefix`. For accounts a shared prefix is not quite enough, since the knowledge of how to combine and split would still sit in two functions. So I put a pair of small helpers next to the constants: `account_entry_id` builds the entry id, and `account_of_entry` recovers the account id. With the two directions side by side, anyone changing the format sees both at once.

An alternative is an enum of choices with a parser that turns an id into one of them, and a switch in the handler. For three fixed entries and one family of accounts that adds a type and a second dispatch without making anything safer, because the strings would still need a single definition. I also considered a table of fixed entries with callbacks, but the order of the menu, with its separators and the accounts in the middle, reads better as the plain sequence of `push_back` calls that is there now. The constants stay private to this source file. The tests pass literal ids such as "open" and "account:work-1_A" to the handler, and that is useful: they pin the actual values independently of the constants.

`account_of_entry` returns an optional `std::string_view`. It is empty both when the prefix is missing and when the rest fails `is_valid_account_id`. The handler can treat these two cases alike because the account branch is the last one: today an invalid account id returns early, and an id without the prefix falls off the end of the chain. Neither has any effect, so folding them together changes nothing a caller can observe. The returned view points into the id given to the handler, which outlives the branch, and the `Click` still receives its own `std::string` copy.

Take an account with the id "work-1_A". Under the present lines the menu entry gets the id "account:work-1_A", and the handler strips the prefix and passes "work-1_A" on in a `Click`. Under the new lines `account_entry_id` yields the same "account:work-1_A", and `account_of_entry` gives back "work-1_A". For "account:a b" the present lines strip to "a b", fail the validity check because of the space, and return. The new lines get an empty optional for it and do nothing. The bare "account:" leaves an empty account id, which is invalid before and after.

One detail follows from the constants being string views: `std::string` has no implicit conversion from `std::string_view`, so `item` can no longer take its id as a `std::string`. I let it take a view and make the copy inside. The temporary string from `account_entry_id` lives until the end of the full expression, so the view is still good when `item` copies it.

`account_entry_id` deliberately does not validate its argument. The building side accepts whatever id it is given today, and refusing one there would make an account vanish from the menu, which is a different decision from this one. The check stays on the way back, where the id comes in from the tray host. The open, compose and quit branches keep their bodies; only what they compare against changes.

The existing tests should pass unchanged, since they compare menu entries and send literal ids. What is worth pinning down is the round trip: build a menu for a valid account, feed the id of its entry to `on_tray_menu_event`, and expect a queued click with that account's id. Feeding the first, second and last entry ids back in the same way would cover open, compose and quit. The header comment also has to change, because its warning about keeping two places in step is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray menu's entries and carries out the user's choice among them. The two sides share
- * nothing but the entry ids: build_tray_menu writes them and on_tray_menu_event matches them, so
- * an id changed in one must change in the other.
+ * nothing but the entry ids, each defined once below: build_tray_menu writes them and
+ * on_tray_menu_event matches them.
  */
 #include "tray/tray_menu.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/encoding.hpp"
@@ -17,8 +18,31 @@
 
 using Entry = framework::TrayMenuEntry;
 
-Entry item(std::string id, std::string label) {
-  return Entry{Entry::Kind::Item, std::move(id), std::move(label)};
+// The ids of the fixed entries, and what an account's entry id starts with. No fixed id may start
+// with the prefix.
+constexpr std::string_view kOpenId = "open";
+constexpr std::string_view kComposeId = "compose";
+constexpr std::string_view kQuitId = "quit";
+constexpr std::string_view kAccountPrefix = "account:";
+
+// The entry id of an account: "ab" gives "account:ab". The account id is taken as it is.
+std::string account_entry_id(std::string_view account_id) {
+  std::string id(kAccountPrefix);
+  id += account_id;
+  return id;
+}
+
+// Undoes account_entry_id: "account:ab" gives "ab". Empty when the prefix is missing or the rest is
+// not a valid account id. The result points into `id`.
+std::optional<std::string_view> account_of_entry(std::string_view id) {
+  if (!id.starts_with(kAccountPrefix)) return std::nullopt;
+  const auto account = id.substr(kAccountPrefix.size());
+  if (!is_valid_account_id(account)) return std::nullopt;
+  return account;
+}
+
+Entry item(std::string_view id, std::string label) {
+  return Entry{Entry::Kind::Item, std::string(id), std::move(label)};
 }
 Entry separator() {
   return Entry{Entry::Kind::Separator, {}, {}};
@@ -28,8 +52,8 @@
 
 std::vector<framework::TrayMenuEntry> build_tray_menu(std::span<const notifications::BadgeAccount> accounts) {
   std::vector<Entry> menu;
-  menu.push_back(item("open", i18n::translate("tray.open")));
-  menu.push_back(item("compose", i18n::translate("tray.compose")));
+  menu.push_back(item(kOpenId, i18n::translate("tray.open")));
+  menu.push_back(item(kComposeId, i18n::translate("tray.compose")));
   menu.push_back(separator());
   for (const auto& account : accounts) {
     const auto count = std::to_string(account.unread);
@@ -38,11 +62,11 @@
     auto label = account.unread > 0
                      ? i18n::translate_with("tray.accountUnread", {{"count", count}, {"account", account.label}})
                      : account.label;
-    menu.push_back(item("account:" + account.id, std::move(label)));
+    menu.push_back(item(account_entry_id(account.id), std::move(label)));
   }
   // Without accounts the separator above is enough; a second one would stand right next to it.
   if (!accounts.empty()) menu.push_back(separator());
-  menu.push_back(item("quit", i18n::translate("tray.quit")));
+  menu.push_back(item(kQuitId, i18n::translate("tray.quit")));
   return menu;
 }
 
@@ -51,27 +75,23 @@
 }
 
 void on_tray_menu_event(const TrayTargets& targets, std::string_view id) {
-  constexpr std::string_view kAccount = "account:";
   auto& app = targets.app;
-  if (id == "open") {
+  if (id == kOpenId) {
     app.reveal_main_window();
-  } else if (id == "compose") {
+  } else if (id == kComposeId) {
     app.reveal_main_window();
     // Runs after the window is asked for, and only when there is a PendingLinks state; otherwise
     // the choice just reveals the window.
     if (auto* pending = targets.states.state<links::PendingLinks>())
       links::deliver_links(*pending, {"velmomail://compose"},
                            [&](const Json& payload) { return app.emit("main", "links://open", payload); });
-  } else if (id == "quit") {
+  } else if (id == kQuitId) {
     if (targets.exit) targets.exit(0);
-  } else if (id.starts_with(kAccount)) {
-    // Undoes the prefix from build_tray_menu: "account:ab" gives "ab". An id that fails the check
-    // is dropped without a message.
-    const auto account = id.substr(kAccount.size());
-    if (!is_valid_account_id(account)) return;
-    // From here a chosen account takes the same path as a notification click.
+  } else if (const auto account = account_of_entry(id)) {
+    // From here a chosen account takes the same path as a notification click. Any id that matched
+    // nothing is dropped without a message.
     if (auto* clicks = targets.states.state<notifications::Clicks>())
-      notifications::on_notification_click(app, *clicks, notifications::Click{std::string(account), std::nullopt});
+      notifications::on_notification_click(app, *clicks, notifications::Click{std::string(*account), std::nullopt});
   }
 }
 
